SkipOffered picks the type and counter of a queue dump's first frame out of raw bytes at hand-counted offsets, though the interface already declares that frame header as a record. Read them through the declared header, so the layout is not restated here. Which dumps are dropped must not change.

SkipOffered reads the first kDumpNamed bytes of a dump's pixels into a byte array and copies two words out of it with memcpy, at kDumpTypeAt (4) and kDumpCounterAt (28). Those bytes are the start of the queued frame's own header, and zynpp_header_t in zynppTypes.h already describes it: frameType sits at byte 4 and counter at byte 28, both in host order. The three constants therefore repeat by hand a layout that is declared elsewhere, and the reader has to trust that the numbers agree.

I receive the same bytes straight into a zynpp_header_t and pass head.frameType and head.counter to DropDump. The types already match its parameters, uint32_t and int32_t. I could keep the byte array and only derive the offsets with offsetof, but that leaves the two copies and the two temporaries in place for no gain. The record is a plain one, so filling its leading bytes through the void pointer form of Receive is sound.

The length must not grow to the full 208 bytes of the record. The check above accepts any dump of at least kDumpNamed bytes, and reading more could run past a small one. So kDumpNamed stays, now computed as the end of counter, which is still 32. The fields after counter keep their defaults and are not used. A static_assert holds the type at byte 4 and the end of the counter at byte 32, so a reordered record stops the build instead of quietly naming the wrong files.

For a dump whose bytes 4 to 7 hold 0x10 and whose bytes 28 to 31 hold 57, the present lines call DropDump(0x10, 57), and the new ones make the same call. A wrapped counter such as -3 also arrives as -3, because the member is signed. A test should pin down both cases, plus a dump with exactly 32 pixel bytes, which must still be accepted and read. The array and cstring headers probably serve only this function, so they go, while cstddef comes in for offsetof.

@@ -26,24 +26,24 @@
 // in its path in force - after a new local data path, that new folder;
 // one it kept before the switch and hands over again, the folder before -
 // are removed by their own names (DropDump).
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "zyndcsAcqRecvCtx.h"
 #include "zyndcsAcqRecvFrameKit.h"
 #include "zynb/zynbStr.h"
 #include "zynpp/zynppNet.h"
+#include "zynpp/zynppTypes.h"
 
 namespace {
 
-// The queued frame's own header at the start of a dump's pixels, as far as
-// the dump names its frames by it: its type (bytes 4-7) and its counter
-// (bytes 28-31), in host byte order.
-constexpr size_t kDumpTypeAt = 4;
-constexpr size_t kDumpCounterAt = 28;
-constexpr size_t kDumpNamed = 32;
+// The bytes of the queued frame's own header at the start of a dump's
+// pixels, as far as the dump names its frames by it: up to the end of its
+// counter, its type before that, in host byte order.
+constexpr size_t kDumpNamed = offsetof(zynpp_header_t, counter) + sizeof(zynpp_header_t::counter);
+static_assert(offsetof(zynpp_header_t, frameType) == 4 && kDumpNamed == 32,
+              "a dump's first header holds its type at byte 4 and its counter at byte 28");
 
 }  // namespace
 
@@ -100,13 +100,9 @@
     return data.Skip() == data.Success();
   if (data.Accept(0) != data.Success()) return false;
   // The rest of its pixels are dropped before the next request.
-  std::array<uint8_t, kDumpNamed> head{};
-  if (data.Receive(head.data(), 0, head.size()) != data.Success()) return false;
-  uint32_t type = 0;
-  int32_t first = 0;
-  std::memcpy(&type, head.data() + kDumpTypeAt, sizeof type);
-  std::memcpy(&first, head.data() + kDumpCounterAt, sizeof first);
-  DropDump(type, first);
+  zynpp_header_t head;
+  if (data.Receive(&head, 0, kDumpNamed) != data.Success()) return false;
+  DropDump(head.frameType, head.counter);
   return true;
 }
 
